Building a request body spends avoidable time on moving compressed output around. plu_dataByCompressingBytes takes the output from zlib 1024 bytes at a time and copies every piece into a string that keeps reallocating as it grows. Hit bodies go through this path, so the overhead recurs with each one. Compressed output should land in the returned string without that intermediate copy, and a typical payload should need a single deflate call. The compressed bytes and the failure results must stay the same. A very large payload must not claim its full length in memory up front. Some spare capacity in the returned string is acceptable.

The output loop in plu_dataByCompressingBytes points next_out at a 1024-byte stack array, calls deflate with Z_FINISH, and appends whatever was produced to out. It repeats while avail_out comes back as 0. Every compressed byte is therefore written twice, once into chunk and once into the string. The string also starts empty, so it reallocates and copies its earlier contents several times on the way to its final size.

PLUHitRequest builds its body through the gzip or the zlib wrapper, so this cost is paid for each hit body that is sent. The compression work itself is unavoidable, but the copying and the repeated calls into zlib are not. zlib already knows the worst-case output size once the stream is initialised: deflateBound returns it, and zlib guarantees that one Z_FINISH call completes if it is offered at least that much room. The present code never asks for it.

The simplest alternative is to raise kChunkSize to 16 KB or so. That reduces the number of passes, but it keeps the second copy and the growing string, and it puts a larger array on the stack. Calling out.reserve with the bound would remove the reallocations but not the copy. I prefer to let deflate write directly into the string's own storage and cut the string to the produced length at the end, because that removes both costs together. The price is that std::string zero-fills its storage when it is sized, which is cheap next to deflating the same amount of data.

Sizing the buffer to the full bound is wrong for very large inputs, however. The accepted length goes up to 4294967295 bytes, and a payload of several hundred megabytes that shrinks to a few megabytes should not claim its whole length first. So I cap the initial buffer at 256 KiB and double it whenever a pass fills it. Hit bodies are probably well below that cap, so they take the single-pass route, while larger payloads still grow geometrically without the intermediate array.

Take a 20000-byte payload that compresses to 2500 bytes. Today the loop makes three passes that append 1024, 1024 and 452 bytes. With the new code the buffer starts slightly above 20000 bytes, one deflate call returns Z_STREAM_END with room to spare, and the string is resized to 2500. Now take 1 MiB of random bytes, whose output is slightly more than 1 MiB. Today that needs at least 1025 passes. With the new code the buffer goes through 256 KiB, 512 KiB, 1 MiB and 2 MiB, which makes four passes.

Two integer widths need care. uLong is only 32 bits wide on some platforms, so deflateBound could wrap for an input close to the upper limit. I compare length with the cap before calling it, so it is only asked about lengths below 256 KiB. avail_out is a uInt, and here doubling can really exceed it: when an incompressible input has filled 4 GiB, the next buffer is 8 GiB and the free part is 4294967296 bytes, which would convert to 0. Each pass therefore offers at most the largest uInt value, and the loop continues from the produced count.

The exit condition also needs a small adjustment. Today a pass that fills the chunk exactly always triggers another pass, which is harmless with a fixed array. With a doubling buffer, the same rule would allocate twice the memory merely to learn that the stream had already ended. I therefore also stop when deflate returns Z_STREAM_END, which means that all output has been delivered. If deflate returns Z_OK with the buffer full, the loop still grows the buffer and carries on.

Failure handling keeps its present form. Z_STREAM_ERROR is still logged inside the loop, ends the stream and returns nullopt. The check for leftover avail_in directly after the loop is untouched, and so is the requirement that the last result is Z_STREAM_END. The final resize belongs right before the return, so the string is only trimmed once the stream is known to be complete.

The compressed bytes should be identical, because the amount of output room offered to deflate does not influence its matching or block decisions at levels 1 to 9, and the header documents that other levels are clamped into that range apart from zlib's default marker. What a caller can notice is capacity: the returned string keeps its buffer, so a small body may hold up to 256 KiB of storage, and a larger one up to about twice its size. I accept that, since a body probably lives only as long as its request, and shrinking would bring back a copy.

Tests should pin down round trips on both sides of the cap. An incompressible input above 256 KiB in gzip, zlib and raw form exercises the doubling, and a highly compressible input of several megabytes covers a long input with short output. Checking that the returned size equals the stream's real length, with no trailing zero bytes, would catch a missing final resize. The existing expectation that compressed text is less than a quarter of its input size would probably catch that mistake too.

@@ -2,24 +2,44 @@
  * Compresses a whole buffer in one zlib deflate pass into gzip, zlib or raw-deflate form. The
  * three string_view wrappers only choose a mode and forward to plu_dataByCompressingBytes. That
  * method maps the level through clampLevel and the mode through windowBitsForMode, opens a deflate
- * stream and drains it with Z_FINISH into a growing string, 1024 bytes at a time. Any failure is
- * logged and yields nullopt, and once init has succeeded the stream is ended on every path.
+ * stream and lets it write with Z_FINISH straight into the string that is returned, which is sized
+ * up front from deflateBound. Any failure is logged and yields nullopt, and once init has succeeded
+ * the stream is ended on every path.
  */
 #include "analytics/dispatch/PLUCompressionUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "analytics/PLULog.h"
 
 namespace loomset {
 namespace {
 
-constexpr std::size_t kChunkSize = 1024;
+// The output buffer never starts out larger than this, so a huge payload that compresses well does
+// not claim its whole length in memory. Past this size the buffer doubles on demand.
+constexpr std::size_t kMaxFirstOutputSize = 256 * 1024;
 // The largest value a 32-bit zlib uInt can hold. avail_in takes the whole length in one
 // assignment, so a longer input is refused rather than silently cut.
 constexpr std::uint64_t kMaxInputLength = 4294967295ULL;
+
+// Size of the output buffer for the first pass. deflateBound is the worst case for the format and
+// level the stream was opened with, so a payload whose bound is within the cap takes one pass.
+std::size_t firstOutputSize(z_stream* stream, std::size_t length) {
+  // Checked first because the bound of a length near the input limit may overflow a 32-bit uLong.
+  if (length >= kMaxFirstOutputSize) return kMaxFirstOutputSize;
+  const uLong bound = deflateBound(stream, static_cast<uLong>(length));
+  return std::min(static_cast<std::size_t>(bound), kMaxFirstOutputSize);
+}
+
+// avail_out is a uInt, so one pass is offered no more room than that type can hold.
+uInt outputWindow(std::size_t room) {
+  constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(room, kMaxWindow));
+}
 
 }  // namespace
 
@@ -81,23 +101,26 @@
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
 
-  std::string out;
-  unsigned char chunk[kChunkSize];
+  std::string out(firstOutputSize(&stream, length), '\0');
+  std::size_t produced = 0;
   int result = Z_OK;
-  // Each pass offers a fresh 1024-byte chunk. A pass that fills the chunk may have more to emit,
-  // so the loop stops at the first pass that leaves room. For example, 2500 output bytes take
-  // three passes that append 1024, 1024 and 452 bytes.
+  // Each pass offers the unused tail of the buffer. A pass that fills it without ending the stream
+  // has more to emit, so the buffer is doubled and the next pass goes on behind the bytes produced
+  // so far. For example, 600 KiB of output take three passes, with the buffer at 256 KiB, 512 KiB
+  // and 1 MiB.
   do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunkSize;
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const uInt window = outputWindow(out.size() - produced);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = window;
     result = deflate(&stream, Z_FINISH);
     if (result == Z_STREAM_ERROR) {
       PLU_LOG_ERROR("Error trying to deflate some of the payload, error " + std::to_string(result));
       deflateEnd(&stream);
       return std::nullopt;
     }
-    out.append(reinterpret_cast<const char*>(chunk), kChunkSize - stream.avail_out);
-  } while (stream.avail_out == 0);
+    produced += window - stream.avail_out;
+  } while (stream.avail_out == 0 && result != Z_STREAM_END);
 
   if (stream.avail_in != 0) {
     // A stream that ended before taking all input would be a truncated body on the wire.
@@ -113,6 +136,8 @@
     PLU_LOG_ERROR("Error trying to deflate some of the payload, error " + std::to_string(result));
     return std::nullopt;
   }
+  // Cut off the part of the buffer that deflate did not need.
+  out.resize(produced);
   return out;
 }
 
